In the prediction test of the structure command, the hydrated-ellipsoid checks look up library values by column name without checking that the name exists. A renamed or dropped column makes the test read past the end of the values. It should fail and name the missing column instead.

The test looks columns up by name in two ways. The loop over a_hydrated_angstrom, s_svedberg, f_over_f0 and Bex_ml_mol_per_g2 computes an index and stops with ASSERT_LT when the name is absent. The value lambda, used afterwards for the hydrated ellipsoid, does the same std::find but passes the result straight to values[...]. When the name is absent, std::find returns columns.end(), so the index is columns.size() and the read is undefined behaviour. The loop does not protect these later lookups, because b_hydrated_angstrom, c_hydrated_angstrom and hydrated_volume_angstrom3 are not among its four names.

Suppose structure_columns gives 20 names and 20 values, and b_hydrated_angstrom has been renamed. Today value("b_hydrated_angstrom") reads values[20], one past the end. The test may then crash, or compare a stray number and fail with a message that says nothing about the column. With a checked lookup, EXPECT_LT(20, 20) fails and prints b_hydrated_angstrom, and values.at(20) throws std::out_of_range, which ends the test. For a name that is present, both forms return the same element.

I prefer one checked lookup, defined before the loop and used by both parts, to a second guard beside the first, since two copies of the same search are how the check came to be missing from one of them. ASSERT_LT cannot go inside the lambda, because it expands to a return without a value and the lambda returns a double. EXPECT_LT reports the name, and at() does the stopping. Returning NaN would also avoid the bad read, but the test would carry on and add failures that only repeat the first one.

The at() bound protects an absent name only if values is no longer than columns. The header of structure_values promises its quantities in the order of structure_columns, so I also assert that the two sizes are equal. That pins the pairing on which every lookup by name depends. The expected cells and the tolerances stay as they are.

@@ -77,24 +77,25 @@
   const StructureModel model = read_structure_model(file.path(), {});
   const std::vector<std::string> columns = structure_columns(inputs);
   const std::vector<double> values = structure_values(model, inputs);
+  ASSERT_EQ(values.size(), columns.size());
+  // The library's value for the named column. at is columns.size() when the name is absent: the
+  // EXPECT then reports the name, and values.at throws, which ends the test.
+  const auto value = [&](const char* name) {
+    const auto at = static_cast<std::size_t>(std::find(columns.begin(), columns.end(), name) - columns.begin());
+    EXPECT_LT(at, columns.size()) << name;
+    return values.at(at);
+  };
   for (const char* name : {"a_hydrated_angstrom", "s_svedberg", "f_over_f0", "Bex_ml_mol_per_g2"}) {
-    // at is the column's index, or columns.size() when the name is absent; the ASSERT stops the
-    // test before values is indexed past its end.
-    const auto at = std::find(columns.begin(), columns.end(), name) - columns.begin();
-    ASSERT_LT(static_cast<std::size_t>(at), columns.size()) << name;
     // The expected JSON cell is "name":value, with the value in the shortest form that the command
     // also prints.
     std::string cell = "\"";
-    cell.append(name).append("\":").append(shortest(values[static_cast<std::size_t>(at)]));
+    cell.append(name).append("\":").append(shortest(value(name)));
     EXPECT_NE(outcome.out.find(cell), std::string::npos)
         << name << "\n"
         << outcome.out;
   }
 
   // The hydrated ellipsoid: the same axial ratios, at the hydrated volume.
-  const auto value = [&](const char* name) {
-    return values[static_cast<std::size_t>(std::find(columns.begin(), columns.end(), name) - columns.begin())];
-  };
   const double a = value("a_hydrated_angstrom"), b = value("b_hydrated_angstrom"), c = value("c_hydrated_angstrom");
   EXPECT_NEAR(4.1887902047863905 * a * b * c, value("hydrated_volume_angstrom3"), 1e-12 * value("hydrated_volume_angstrom3"));
   // The hydrated axes must keep the ratios reported for the model, to within 1e-13 absolute.
